Table columns do not always have the exact numeric type that a compiled message class declares. When a CHAR, SHORT or FLOAT attribute is filled from a numeric column of another type, the cell is passed on with the column's type instead of the attribute's. Please let CHAR and SHORT attributes take any CHAR, SHORT, INT or LONG column, and FLOAT attributes take those and DOUBLE, with nulls kept. A number that the attribute can't hold must refuse the table with a clear error before any instance changes. Columns that already match, and the existing error text, should stay as they are.

The comment at the top of the file says that `cellValue` tags each cell by the attribute's declared type. The `default` branch of its switch does not do that. It boxes the cell with `column->get(row)`, stores it in `holder`, and calls `Falcore::toFalcoreValue(holder)`. The declared `type` is not an argument of that call, so the resulting value can only reflect the type of the boxed cell, which is the column's type.

This does no harm when the column and the attribute have the same type. It matters for CHAR, SHORT and FLOAT attributes, because the columns that feed them are easily wider. Indicator results are probably computed as DOUBLE, and integer columns are often INT or LONG. The instance's checked setter then receives a value whose tag disagrees with the attribute. What it does with such a value still has to be checked, but refusing it and misreading it are both poor outcomes for a number that would fit.

Take a SHORT attribute over an INT column whose cell is 1200. Today `holder` becomes an INT scalar, and `toFalcoreValue` turns it into a value that is probably tagged `FalcoreValue::INT`. With the new branch the value is tagged `FalcoreValue::SHORT`, `payload.i16` is 1200 and `flags` is 0. A null in the same column gives the SHORT tag with `flags` set to 1, so the null survives the conversion.

The `default` branch is the right place for this, because that is where these three declared types arrive. I ask `convertsNumber` there whether the pair of column type and attribute type needs a conversion, and if so I return the result of `convertedNumber`. Every other pair goes on to the boxed path exactly as before, including strings, temporal values and a column that already has the attribute's type.

I considered adding plain CHAR, SHORT and FLOAT cases that call the typed getter whatever the column is. That would be shorter, but it would also apply to columns where a numeric read makes little sense, such as a text column or a date column under a SHORT attribute. Today such a cell reaches the setter with its real type. Limiting the conversion to named numeric column types keeps that mismatch recognisable to the setter.

The accepted pairs are deliberately few. CHAR and SHORT attributes take the integer columns CHAR, SHORT, INT and LONG. A FLOAT attribute takes those and DOUBLE. I leave out DOUBLE for the integer attributes because a fraction would have to be dropped or rounded, and nothing in the table says which is wanted. BOOL is also left out, since turning a count into a truth value is a choice that the script should make.

Converting to a narrower type brings a new risk: an INT cell of 70000 does not fit in a SHORT. If `getShort` were simply trusted, a wrong number could end up in a message without any sign of it. I therefore want such a table refused. The file already has a form for that, the "Invalid table for" error raised through `throwBacktestError`, so the new refusal follows it.

The timing of the refusal matters as much as its text. In `fillFromTable` the column count is checked before any instance is touched. If the range check sat inside `cellValue`, a bad cell in a late row would leave the earlier instances already overwritten. So `checkConvertedColumns` runs right after the column count check and before `extendInstances`. A refused table therefore changes no instance and does not grow the target list.

The price is a second pass over the cells, but only over columns that are converted. When column and attribute types match, the inner loop is skipped after one comparison per column. The pass reads only the rows named by `rowPositions`, so a large value in a row that is not being delivered does not cause a refusal. This matters for `indicatorResultToDictionary`, which is given the bar table together with chosen row indexes.

The lower bound needs care. The engine treats the null of a storage width as null, and for the integer widths I take that to be the lowest value, in line with the INT null that prints as -2147483648. An INT cell of -32768 under a SHORT attribute would therefore read back as null although the cell holds a number. `fitsInteger` compares strictly above the minimum, so -32767 and 32767 pass while -32768 and 32768 are refused. For CHAR the accepted range is -127 to 127.

FLOAT needs a different rule. A DOUBLE such as 0.1 has no exact FLOAT form, and refusing it would make the conversion useless, so rounding is accepted. A finite number beyond the largest FLOAT, for instance 1e300, would become infinity, and that is refused. A cell that is already infinite stays infinite. Nulls pass the check first in every case, because `cellFits` returns early when the column reports the cell as null.

The error has to help someone find the bad cell. For 70000 in row 4 under attribute 2, the reason part reads "attribute 2 can't hold 70000 of row 4.", after the usual prefix with the class name. I give the attribute position and not the column position, because the indicator path picks its columns through `attributeColumns` and the two can differ. The position counts from 0, as the column index in `fillFromTable` does, and the row is the one taken from `rowPositions`.

The prefix with the class name is built twice today, once in `fillFromTable` and once in `indicatorResultToDictionary`, and the new refusal would make a third copy. I move it into `invalidTableText`, which takes the pool and the reason. Both existing errors must keep their text to the character, since a test of the pools compares the message for a table that is too wide. The opening comment also needs a rewrite, because it claims declared-type tagging for every cell.

A test should fill a class with a SHORT, a CHAR and a FLOAT attribute from INT, LONG and DOUBLE columns that contain a null, and compare the values and the null flags. It should then try 32767, 32768 and -32768 for SHORT, and check that a refusal leaves both the instances and `fillCount` as they were. A further case should put an oversized value in a row outside the positions and expect success. Finally, columns of matching types should give the same values as they do now.

@@ -1,13 +1,17 @@
 /*
  * Moves data between engine tables and pooled compiled instances, and files those instances in
- * dictionaries by the text of attribute 0. Table cells pass one by one through cellValue, which
- * tags each by the attribute's declared type, into the checked setter of the instance. Both the
- * message path and the indicator path end in byKeyText, each over its own list of instances in the
- * pool.
+ * dictionaries by the text of attribute 0. Table cells pass one by one through cellValue into the
+ * checked setter of the instance. A CHAR, SHORT or FLOAT attribute also takes numeric columns of
+ * other types: their cells are converted to the declared type, and a table with a number that the
+ * attribute can't hold is refused before any instance changes. Both the message path and the
+ * indicator path end in byKeyText, each over its own list of instances in the pool.
  */
 #include "plugins/backtest/quotation/jit_message_conversions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/tables/sub_table.h"
 #include "engine/types/text_format.h"
@@ -76,6 +80,87 @@
   return out;
 }
 
+// The text that refuses a table for the message class of `pool`.
+std::string invalidTableText(const JITMsgInstances& pool, const std::string& reason) {
+  return "Invalid table for " + (pool.messageClass ? pool.messageClass->getName() : std::string()) + ": " + reason;
+}
+
+// Whether the cells of a `columnType` column are converted for an attribute declared `type`. A
+// column of the attribute's own type needs no conversion.
+bool convertsNumber(int columnType, int type) {
+  if (columnType == type) return false;
+  bool integer = columnType == DT_CHAR || columnType == DT_SHORT || columnType == DT_INT || columnType == DT_LONG;
+  switch (type) {
+    case DT_CHAR:
+    case DT_SHORT:
+      return integer;
+    case DT_FLOAT:
+      return integer || columnType == DT_DOUBLE;
+    default:
+      return false;
+  }
+}
+
+// Whether a T holds `value` as a number: the lowest T stands for null, so it is left out.
+template <class T>
+bool fitsInteger(long long value) {
+  return value > std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether an attribute declared `type` can hold cell `row` of a converted column.
+bool cellFits(const ConstantPtr& column, int row, int type) {
+  if (column->isNull(row)) return true;
+  switch (type) {
+    case DT_CHAR:
+      return fitsInteger<std::int8_t>(column->getLong(row));
+    case DT_SHORT:
+      return fitsInteger<std::int16_t>(column->getLong(row));
+    default: {
+      // FLOAT: rounding is accepted, but a finite number must not become infinite.
+      double number = column->getDouble(row);
+      return std::isinf(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+    }
+  }
+}
+
+// Refuses the table when a converted column has, in one of the rows to read, a number that its
+// attribute can't hold.
+void checkConvertedColumns(const JITMsgInstances& pool, const std::vector<ConstantPtr>& columns,
+                           const ConstantPtr& rowPositions) {
+  INDEX n = rowPositions->size();
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (!convertsNumber(columns[j]->getType(), pool.types[j])) continue;
+    for (INDEX r = 0; r < n; ++r) {
+      int row = rowPositions->getInt(r);
+      if (!cellFits(columns[j], row, pool.types[j]))
+        throwBacktestError(invalidTableText(pool, "attribute " + std::to_string(j) + " can't hold " +
+                                                      columns[j]->getString(row) + " of row " +
+                                                      std::to_string(row) + "."));
+    }
+  }
+}
+
+// Cell `row` of a converted column as a value of the declared `type`: CHAR, SHORT or FLOAT.
+FalcoreValue convertedNumber(const ConstantPtr& column, int row, int type) {
+  FalcoreValue v;
+  switch (type) {
+    case DT_CHAR:
+      v.type = FalcoreValue::CHAR;
+      v.payload.i8 = column->getChar(row);
+      break;
+    case DT_SHORT:
+      v.type = FalcoreValue::SHORT;
+      v.payload.i16 = column->getShort(row);
+      break;
+    default:
+      v.type = FalcoreValue::FLOAT;
+      v.payload.f32 = column->getFloat(row);
+      break;
+  }
+  v.flags = column->isNull(row) ? 1u : 0u;
+  return v;
+}
+
 // The compiled value of cell `row` of `column` for an attribute declared `type`.
 FalcoreValue cellValue(const ConstantPtr& column, int row, int type, ConstantPtr& holder) {
   FalcoreValue v;
@@ -101,6 +186,8 @@
       v.flags = isNullValue(v.payload.f64) ? 1u : 0u;
       return v;
     default:
+      if (convertsNumber(column->getType(), type)) return convertedNumber(column, row, type);
+      // Any other cell is boxed and keeps the column's own type.
       // The caller owns `holder` because the value may point into the boxed cell: it has to live
       // until the attribute is set.
       holder = column->get(row);
@@ -123,8 +210,9 @@
   // Checked before any instance is touched, since pool.types is indexed by column below. Fewer
   // columns are accepted, and the attributes past the last column are not written.
   if (columns.size() > pool.types.size())
-    throwBacktestError("Invalid table for " + (pool.messageClass ? pool.messageClass->getName() : std::string()) +
-                       ": it has more columns than the class has attributes.");
+    throwBacktestError(
+        jit_conversions::invalidTableText(pool, "it has more columns than the class has attributes."));
+  jit_conversions::checkConvertedColumns(pool, columns, rowPositions);
   INDEX n = rowPositions->size();
   pool.extendInstances(target, static_cast<size_t>(n));
   ConstantPtr holder;
@@ -159,8 +247,8 @@
   std::vector<ConstantPtr> columns;
   for (INDEX k = 0; k < viewed->columns(); ++k) {
     if (static_cast<size_t>(k) >= pool.attributeColumns.size())
-      throwBacktestError("Invalid table for " + (pool.messageClass ? pool.messageClass->getName() : std::string()) +
-                         ": it has more columns than the class has attributes.");
+      throwBacktestError(
+          jit_conversions::invalidTableText(pool, "it has more columns than the class has attributes."));
     // Attribute k reads the column numbered attributeColumns[k]: with 0, 2, 1 there, attribute 1
     // is filled from column 2.
     columns.push_back(viewed->getColumn(pool.attributeColumns[static_cast<size_t>(k)]));
